When JoinedPdf merges runs, objects that refer to each other in a circle can be matched wrongly. If one member of the circle differs between two runs, the others can still be taken as the same. A later page then reaches an object of the earlier run, although its own differs. The comment there even says that a cycle is never shared.

A circle should be shared as a whole or not at all. Circles that came out the same and are entered at the same member should be written once, even if the runs number them differently. Long reference chains should not deepen the call stack. Sharing of objects outside circles should stay as it is.

JoinedPdf::Append decides whether an object of this run is already in the file by giving it a Key and looking that up in Shared. The Key comes from the recursive lambda keyOf, which copies the object's bytes, puts the Key of each target in place of its reference, and hashes the result together with the stream data. For objects that only refer downwards this is sound, because a Key then covers everything that can be reached from the object.

The weak spot is the placeholder. Before keyOf follows any reference, it stores Key{number, ~0ull} for the object, so a reference that leads back to an unfinished object gets that placeholder. The comment claims that this stays unique and that a cycle is never shared. The placeholder only contains the object number, however, and keys is created afresh for each call of Append. Two runs that number their objects alike therefore produce the same placeholder.

Take a first run in which two pages use object 8, "<< /Peer 9 0 R /V 1 >>", and object 9, "<< /Peer 8 0 R >>", with 8 met first. keyOf(8) stores the placeholder {8, ~0ull} and calls keyOf(9). That call hashes the bytes of 9 with this placeholder in them and stores the result as the final Key of 9. Nothing of the content of 8 has entered that Key.

Now let the second run be the same except that 8 holds "/V 2". The Key of 8 differs, so 8 gets a new number and is written. The Key of 9 is equal to the earlier one, so Shared.find succeeds and 9 is mapped to the object of the first run. In the joined file the new 8 refers to the old 9, and the old 9 refers to the old 8 with "/V 1". The page of the second run thus reaches a value that its own run does not contain.

The opposite miss exists too. If the second run has an identical pair numbered 18 and 19, the placeholder is {18, ~0ull}, the Keys differ, and the pair is written again although nothing in it has changed. So the number is a poor stand-in in both directions: it makes different things look equal and equal things look different.

The smallest remedy would be to do what the comment says and share nothing that lies on a circle. That would also have to exclude every object that leads to a circle, since such an object must not be taken from another run while its targets are written anew. It would also lose the sharing of identical circles with equal numbers, which works today and keeps the joined file small. I prefer to treat the circle as one unit, because that is both correct and no less compact for runs that came out alike.

The groups I need are the strongly connected components of the reference graph, and Tarjan's algorithm fits well. It closes a component only after everything the component refers to outside itself is closed, so those identities are ready when the component is hashed. The open objects stand in Open in the order in which they were first met, and an object's place in Open can serve as its index, because only open objects are ever compared.

When a group closes, each member's bytes are digested with three kinds of replacement. A /Parent reference gets the fixed empty identity, as it does now. A target that is already known gets its identity. Any other target must be a member of the same group, so it gets its position in the group together with ~0ull. The digests of all members, in order, are then digested once more into one value for the whole group.

Each member finally gets that common value with its position added to B. The position matters for a ring of members whose bytes are equal. If they all had one identity, the second member would be found in Shared under the number of the first, and the ring would collapse into an object that refers to itself. With the position included they stay apart, and a matching group in a later run is mapped member by member.

With the two runs above, the walk starts at 8, so 8 has place 0 and 9 has place 1. The bytes of 8 carry {1, ~0ull} and those of 9 carry {0, ~0ull}. The digest of 8 differs between "/V 1" and "/V 2", hence so does the value of the group, and both objects of the second run are written and refer to each other. With an identical pair numbered 18 and 19 the places are again 0 and 1, both identities match the first run, and the pair is written once.

The order within a group depends on the member at which the walk enters it. If two runs enter the same circle at different members, their identities differ and the circle is written twice. That costs some bytes but never links a page to the wrong object, so I accept it. Comparing every possible starting member would make the work grow with the square of the group size. An object that refers to itself is simply a group of one whose position marker is 0, and a single object without a circle takes the same path.

I also want the walk to be iterative. The lambda goes one std::function call deeper for each object in a chain of references, so the depth of the call stack depends on the input. An explicit Path of steps, each remembering which reference comes next, removes that dependence. The identities should still be worked out only on request, since Append asks only for objects with more than one use. Whatever such an object refers to is reached from the same pages, so a circle is asked for as a whole or not at all.

Two smaller things follow. AppendRenumbered and the hashing both copy an object's bytes while replacing its references, and a common CopyBody keeps the two from drifting apart. JoinedPdf::Key is a private type, so the helper class outside JoinedPdf needs a small type of its own, which Append converts. The header can stay as it is. The program calls Append with a first page of 1 for later runs, and neither that signature nor the meaning of first changes.

A test should build small PDFs by hand in which two pages share a circle, join them, and follow the references in the output. It should cover a circle with one changed member, an identical circle under the same numbers, an identical circle under other numbers, and a ring of two members with equal bytes, which must remain two objects. A plain shared font or graphics state should still appear once, with the subset tag in /FontName ignored as before. A long chain of references is worth a case as well, because the old recursion went as deep as the chain is long.

@@ -5,7 +5,8 @@
  * reaches. Both writers copy those objects through AppendRenumbered and put a new page tree,
  * information dictionary and cross-reference table around them. JoinedPdf hands its output on in
  * chunks while tracking offsets and shared objects, so its Append calls come first and Finish
- * last.
+ * last. Which objects two runs have in common is decided by Identities, which takes objects that
+ * refer to each other in a circle as one unit.
  */
 #include "render/pdf_pages.h"
 
@@ -213,6 +214,21 @@
     out.append(buffer, end);
 }
 
+// Copies the bytes of the object's body up to end, but calls write in place of each "N G R", so
+// the caller decides what stands there instead. The references must be in ascending order without
+// overlap, as ScanValue records them, and end must not lie before the last of them.
+template <typename Write>
+void CopyBody(std::string& out, std::string_view text, const MadePdf::Object& object, std::size_t end,
+              const Write& write) {
+    std::size_t from = object.Begin;
+    for (const MadePdf::Reference& r : object.References) {
+        out.append(text.substr(from, r.Begin - from));
+        write(r);
+        from = r.End;
+    }
+    out.append(text.substr(from, end - from));
+}
+
 } // namespace
 
 std::optional<MadePdf> MadePdf::Read(std::string bytes) {
@@ -378,20 +394,14 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Copies the bytes between references and puts a new "N 0 R" in place of each: with 7 mapped to 4,
-// "/Font 7 0 R" becomes "/Font 4 0 R". The references must be in ascending order without overlap,
-// as ScanValue records them. The caller writes "N 0 obj" first.
+// Copies the whole body and puts a new "N 0 R" in place of each reference: with 7 mapped to 4,
+// "/Font 7 0 R" becomes "/Font 4 0 R". The caller writes "N 0 obj" first.
 void AppendRenumbered(std::string& out, const MadePdf& pdf, const MadePdf::Object& object,
                       const std::function<std::uint32_t(const MadePdf::Reference&)>& number) {
-    std::string_view text = pdf.Bytes();
-    std::size_t from = object.Begin;
-    for (const MadePdf::Reference& r : object.References) {
-        out.append(text.substr(from, r.Begin - from));
+    CopyBody(out, pdf.Bytes(), object, object.End, [&](const MadePdf::Reference& r) {
         AppendNumber(out, number(r));
         out.append(" 0 R");
-        from = r.End;
-    }
-    out.append(text.substr(from, object.End - from));
+    });
     out.append("\n");
 }
 
@@ -509,6 +519,23 @@
     return h;
 }
 
+// Objects with equal identities are taken as the same object. JoinedPdf::Key has the same two
+// halves but is private, so Append turns the one into the other.
+struct Identity {
+    std::uint64_t A = 0, B = 0;
+};
+
+// Stream data is passed apart from the value, so it can be hashed in place instead of being copied
+// behind it.
+Identity Digest(std::string_view value, std::string_view data) {
+    std::hash<std::string_view> hash;
+    return {Fnv1a(value) ^ (hash(data) << 1), hash(value) ^ Fnv1a(data)};
+}
+
+void AppendIdentity(std::string& out, const Identity& identity) {
+    out.append(reinterpret_cast<const char*>(&identity), sizeof identity);
+}
+
 // The six letters a subset font's name starts with ("ABCDEF+Name") are
 // chosen by each run for itself: they do not make two fonts different.
 void MaskSubsetTag(std::string& body) {
@@ -521,6 +548,108 @@
     }
 }
 
+// The identities of one run's objects. An identity covers the object's bytes and, through the
+// identities of its targets, everything that can be reached from it. Objects that refer to each
+// other in a circle cannot be done one after another in that way, so they are found as a group (a
+// strongly connected component, by Tarjan's algorithm) and digested together. A difference in one
+// member then makes all of them different.
+class Identities {
+public:
+    explicit Identities(const MadePdf& run) : Run(run) {}
+
+    // The number must be that of an object some page uses: Read has made sure that all the targets
+    // of such an object exist.
+    Identity Of(std::uint32_t number) {
+        if (!Known.count(number))
+            Walk(number);
+        return Known.at(number);
+    }
+
+private:
+    // An object whose references are being followed.
+    struct Step {
+        std::uint32_t Number = 0;
+        std::size_t Next = 0;   // index of the reference to follow next
+        std::size_t Lowest = 0; // the lowest place in Open that was reached from here
+    };
+
+    void Enter(std::uint32_t number) {
+        Place[number] = Open.size();
+        Path.push_back({number, 0, Open.size()});
+        Open.push_back(number);
+    }
+
+    // Keeps its own stack in Path, so a long chain of references does not deepen the call stack.
+    void Walk(std::uint32_t start) {
+        Enter(start);
+        while (!Path.empty()) {
+            Step& step = Path.back();
+            const std::vector<MadePdf::Reference>& references = Run.Find(step.Number)->References;
+            if (step.Next < references.size()) {
+                const MadePdf::Reference& r = references[step.Next++];
+                if (r.Parent || Known.count(r.Target))
+                    continue;
+                // A target that has a place but no identity yet is still open, so this reference
+                // closes a circle.
+                if (auto it = Place.find(r.Target); it != Place.end())
+                    step.Lowest = std::min(step.Lowest, it->second);
+                else
+                    Enter(r.Target); // may move Path's storage: step is not used after this
+                continue;
+            }
+            const Step done = step;
+            Path.pop_back();
+            if (!Path.empty())
+                Path.back().Lowest = std::min(Path.back().Lowest, done.Lowest);
+            // Nothing before this object was reached from it: it and all that is open behind it
+            // form one group.
+            if (done.Lowest == Place.at(done.Number))
+                Close(done.Lowest);
+        }
+    }
+
+    // Gives identities to the group that starts at this place in Open. Most groups are a single
+    // object. Everything the group refers to outside itself has its identity by now.
+    void Close(std::size_t from) {
+        std::string group;
+        for (std::size_t i = from; i < Open.size(); ++i)
+            AppendIdentity(group, BodyDigest(*Run.Find(Open[i]), from));
+        const Identity whole = Digest(group, {});
+        // The position keeps the members apart even when their bytes are equal. Otherwise a ring of
+        // two equal objects would be folded into one that refers to itself.
+        for (std::size_t i = from; i < Open.size(); ++i)
+            Known.emplace(Open[i], Identity{whole.A, whole.B + (i - from)});
+        Open.resize(from);
+    }
+
+    Identity BodyDigest(const MadePdf::Object& object, std::size_t from) const {
+        std::string_view text = Run.Bytes();
+        std::string value;
+        CopyBody(value, text, object, object.ValueEnd,
+                 [&](const MadePdf::Reference& r) { AppendIdentity(value, TargetIdentity(r, from)); });
+        MaskSubsetTag(value);
+        return Digest(value, text.substr(object.ValueEnd, object.End - object.ValueEnd));
+    }
+
+    Identity TargetIdentity(const MadePdf::Reference& r, std::size_t from) const {
+        // The way up gets a fixed empty identity, so differently numbered page trees do not make
+        // equal objects look different.
+        if (r.Parent)
+            return {};
+        if (auto it = Known.find(r.Target); it != Known.end())
+            return it->second;
+        // A member of the group being closed. Its position stands for it, not its number, because
+        // another run may number the same group differently.
+        return {Place.at(r.Target) - from, ~0ull};
+    }
+
+    const MadePdf& Run;
+    std::unordered_map<std::uint32_t, Identity> Known;
+    std::unordered_map<std::uint32_t, std::size_t> Place; // in Open; out of date once Known has it
+    std::vector<std::uint32_t> Open;                      // met but without an identity, in order
+    std::vector<Step> Path;
+};
+
 } // namespace
 
 bool JoinedPdf::Append(const MadePdf& run, std::size_t first) {
@@ -542,35 +671,9 @@
         for (std::uint32_t object : run.PageObjects(p))
             ++uses[object];
 
-    // A shared object's identity: its bytes with each reference replaced by
-    // the identity of what it refers to.
-    std::unordered_map<std::uint32_t, Key> keys;
-    std::function<Key(std::uint32_t)> keyOf = [&](std::uint32_t number) -> Key {
-        if (auto it = keys.find(number); it != keys.end())
-            return it->second;
-        keys[number] = Key{number, ~0ull}; // a cycle is never shared: this stays unique
-        const MadePdf::Object& object = *run.Find(number);
-        std::string canonical;
-        std::string_view text = run.Bytes();
-        std::size_t from = object.Begin;
-        for (const MadePdf::Reference& r : object.References) {
-            canonical.append(text.substr(from, r.Begin - from));
-            // The way up gets a fixed empty key, so differently numbered page trees do not make
-            // equal objects look different.
-            Key target = r.Parent ? Key{} : keyOf(r.Target);
-            canonical.append(reinterpret_cast<const char*>(&target), sizeof target);
-            from = r.End;
-        }
-        canonical.append(text.substr(from, object.ValueEnd - from));
-        MaskSubsetTag(canonical);
-        // Stream data holds no references, so it is hashed in place rather than copied into
-        // canonical.
-        std::string_view rest = text.substr(object.ValueEnd, object.End - object.ValueEnd);
-        Key key{Fnv1a(canonical) ^ (std::hash<std::string_view>{}(rest) << 1),
-                std::hash<std::string>{}(canonical) ^ Fnv1a(rest)};
-        keys[number] = key;
-        return key;
-    };
+    // Worked out only when asked for. What a candidate refers to is used by the same pages and so
+    // is a candidate too: a circle of references is asked for as a whole or not at all.
+    Identities identities(run);
 
     // Lives for the whole run: an object already numbered for an earlier page is skipped and
     // referred to by the same number.
@@ -583,7 +686,10 @@
                 continue;
             // Objects of a single page skip the hashing and are written without a lookup.
             if (uses[object] > 1) {
-                Key key = keyOf(object);
+                // The members of a circle have different keys, and these are in Shared either all
+                // or not at all, so no circle is put together from two runs.
+                const Identity identity = identities.Of(object);
+                const Key key{identity.A, identity.B};
                 if (auto it = Shared.find(key); it != Shared.end()) {
                     renumbered[object] = it->second;
                     continue;
